The tests of the built library's exports accept a name that its dynamic symbol table defines more than once, because names are compared as sets. Such a repeat should fail and be named, since the interface is meant to offer one definition per name.

`namesOf` gathers the defined symbols of one ELF type into a `std::set<std::string>`, and its own comment says that a name listed twice counts only once. A comparison with such a set shows which names exist, but not how many entries carry each of them. A dynamic symbol table can hold the same name several times when the definitions have different symbol versions. `ElfFile::dynamicSymbols()` returns one `Symbol` per table entry and carries no version, so such entries reach the test as equal names and then collapse in the set.

Suppose the table defined `DataCom` twice, both times as `STT_FUNC`. Today `namesOf(STT_FUNC)` returns a set with a single `DataCom`, exactly as for a correct library, and the second definition goes unnoticed. With a test that remembers the names already seen, the second entry fails to insert, the list of repeats becomes `{"DataCom"}`, and the comparison with an empty vector fails and prints that name. With one entry per name, the list stays empty and the test passes.

I could make `namesOf` return a `std::multiset`, but the expected names would then have to change type as well, and a failure would mix two questions: which names are offered, and how often. A separate test keeps the existing comparisons as they are and gives the repeat a failure message of its own. It fits beside the test that collects symbols of other kinds in `others`, since both build a vector of offenders and expect it to be empty.

Only defined entries may count, because an undefined entry is an import and says nothing about what the library offers. The check should span all symbol types instead of running once per type, so that a name shared by a function and an object is a repeat too. The size checks, such as the one for `LB`, look a symbol up by name alone, so they also rest on each name having one definition. The comment on `namesOf` should say where repeats are caught, so that nobody takes the set for the whole check.

@@ -27,7 +27,8 @@
     return file;
 }
 
-// Collects the defined symbols of one ELF type; the set counts a name listed twice only once.
+// Collects the defined symbols of one ELF type. The set counts a name listed twice only once, so
+// repeats are looked for on their own, in NoNameIsExportedMoreThanOnce.
 std::set<std::string> namesOf(unsigned type)
 {
     std::set<std::string> names;
@@ -98,6 +99,22 @@
     EXPECT_EQ(std::vector<std::string>(), others);
 }
 
+TEST(DynamicSymbols, NoNameIsExportedMoreThanOnce)
+{
+    // Definitions with different symbol versions can share one name. The sets above would hide
+    // that, and the sizes below are looked up by name alone.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Symbol &symbol : library().dynamicSymbols()) {
+        // An undefined entry is an import and does not count as a definition.
+        if (!symbol.defined)
+            continue;
+        if (!seen.insert(symbol.name).second)
+            repeated.push_back(symbol.name);
+    }
+    EXPECT_EQ(std::vector<std::string>(), repeated);
+}
+
 TEST(DynamicSymbols, NumbersAreFourBytesOnEveryTarget)
 {
     EXPECT_EQ(4u, sizeOfObject("LB"));
